The QtSoundPlayer tests generate every wave they play at 8 kHz mono, because the helper that writes the files knows no other format. Sounds in a book's program folder may well be stereo or recorded at a higher rate, and a player that mishandled them could still pass. Let the tests generate 16-bit waves with a chosen sample rate and channel count. Check that 8 kHz stereo, 22.05 kHz mono and 44.1 kHz stereo waves play to their end, and that a 44.1 kHz stereo sound can replace an 8 kHz mono one. Existing waves and checks stay as they are.

`WriteWave` takes a path and a length in milliseconds and fixes everything else. The rate is a local constant of 8000, the loop appends one 16-bit sample per step, and the format block states one channel, `rate * 2` bytes per second and 2 bytes per frame. Any test that calls it therefore gets an 8 kHz mono file, whatever the test is about.

That narrows what the `QtSoundTest` cases can prove. `QtSoundPlayer` decodes some waves itself for the audio output and hands others to the media framework, and both routes depend on the rate and channel count in the header. A mistake that shows only with two channels or a higher rate would go unnoticed while each generated file has the same shape.

I want the format to be an optional third argument of `WriteWave`, a small `WaveFormat` struct with a rate and a channel count. Its defaults are 8000 and 1, so existing calls with a path and a length compile unchanged and get the same bytes as today. Two more plain `int` parameters after `ms` would also work, but a call would then carry three bare integers in a row, which are easy to swap. A separate stereo writer would duplicate the header code, which is the part most easily got wrong.

The loop count has to be read as frames and no longer as samples. With 150 ms, the present lines compute 8000 * 150 / 1000 = 1200 samples, which is 2400 bytes of data. With a rate of 44100 and two channels, the new lines compute 6615 frames of 4 bytes each, so the data is 26460 bytes long. The RIFF size needs no attention, because it is already derived from `pcm.size()`: it becomes 26496 for that wave and stays at 2436 for the default one.

The format block is where a careless extension would go wrong. Bytes per second and bytes per frame both depend on the channel count, so I compute `frameBytes` once and use it for both fields. For 44.1 kHz stereo that gives 176400 bytes per second and 4 bytes per frame, and for the default format it gives 16000 and 2, exactly the values written now. Because the rate and the channel count are now runtime values, I cast them explicitly to the unsigned field types, in the same way as the size fields are cast.

Each channel gets the same sample, written side by side within the frame. The tests ask only whether, for how long and by which route a sound plays, so different content per channel would add nothing. The sine still advances 0.25 radians per frame, which means that the tone of about 318 Hz at 8000 Hz rises to roughly 1755 Hz at 44100 Hz. That is harmless for these tests, but the comment on the tone has to mention it, and the comments that speak of one sample per step and one channel have to follow the code as well.

One new test plays three formats with `PlaySync`: 8 kHz stereo, 22.05 kHz mono and 44.1 kHz stereo. The first two change one property each, so a failure there points to the channel count or to the rate, and the third changes both. Every case lasts 150 ms and must take at least 140 ms, which is the bound that the neighbouring media framework test applies to its own 150 ms wave. At 22050 Hz the frame count rounds down from 3307.5 to 3307, which shortens the wave by a tiny fraction of a millisecond, far inside the 10 ms of slack.

The same test also expects `SoundRoute::kMediaFramework`, `LastReachedEnd()` and a player that is no longer playing. The fixture makes the audio output impossible to open, and the player's contract is that every sound then goes through the media framework, so the route is the same for all three formats. I do not set an upper bound on the elapsed time, because loading time depends on the machine and such a check would be fragile. Each case has its own file name and its own player, so nothing can carry over from the previous one, and the file name in the failure message says which format broke.

A second test covers the change of format in the middle of a sound. The existing replacement test puts one 8 kHz mono wave in place of another, so nothing about the stream has to change except its content. The new one starts a 3000 ms mono wave, waits until it is really playing, and then plays a 100 ms wave at 44.1 kHz in stereo with `PlaySync`. The end reported afterwards must belong to the stereo sound, and the player must be idle.

I keep the samples at 16 bits. A choice of bit depth would need unsigned samples and a padding byte for odd data sizes, which is more machinery than these cases call for. The audio output route itself probably deserves similar formats in its own tests, but this fixture deliberately rules that route out. The description at the top of the file should also say that the waves now come in several formats.

@@ -2,7 +2,8 @@
  * Checks the rule that decides whether a button makes a sound, and the player that really plays
  * wave files. The button tests use a fake player that records the paths it is given, with a
  * temporary folder standing in for the book's d: drive. The QtSoundPlayer tests generate short
- * waves, play them, and ask the player whether the last sound reached its end. Asynchronous sounds
+ * waves, mono and stereo at several sample rates, play them, and ask the player whether the last
+ * sound reached its end. Asynchronous sounds
  * are awaited with qWaitFor, which keeps the event loop running and returns as soon as its
  * condition holds.
  */
@@ -22,18 +23,26 @@
 namespace eb {
 namespace {
 
-// A short 8 kHz mono PCM wave.
-void WriteWave(const QString& path, int ms) {
-  const int rate = 8000;
-  // One sample per channel step: 50 ms gives 8000 * 50 / 1000 = 400 samples, which is 800 bytes of
-  // data.
-  const int n = rate * ms / 1000;
+// The shape of a generated wave; its samples are always 16-bit.
+struct WaveFormat {
+  int rate = 8000;
+  int channels = 1;
+};
+
+// A short PCM wave, 8 kHz mono unless the test asks for another format.
+void WriteWave(const QString& path, int ms, WaveFormat format = {}) {
+  // A frame holds one sample for each channel. In the default format 50 ms gives
+  // 8000 * 50 / 1000 = 400 frames, which is 800 bytes of data.
+  const int n = format.rate * ms / 1000;
+  const int frameBytes = format.channels * 2;
   QByteArray pcm;
   for (int i = 0; i < n; ++i) {
-    // The peak of 6000 stays well inside the 16-bit range, and 0.25 radians per sample at 8000 Hz
-    // is a tone of about 318 Hz.
+    // The peak of 6000 stays well inside the 16-bit range, and 0.25 radians per frame at 8000 Hz
+    // is a tone of about 318 Hz; a higher rate raises the tone in proportion.
     const auto s = static_cast<qint16>(6000 * std::sin(i * 0.25));
-    pcm.append(reinterpret_cast<const char*>(&s), 2);
+    // Every channel carries the same tone.
+    for (int c = 0; c < format.channels; ++c)
+      pcm.append(reinterpret_cast<const char*>(&s), 2);
   }
   QByteArray h;
   auto u32 = [&](quint32 v) { h.append(reinterpret_cast<const char*>(&v), 4); };
@@ -43,14 +52,14 @@
   // samples, so 800 bytes of data give 836.
   u32(36 + static_cast<quint32>(pcm.size()));
   h.append("WAVEfmt ");
-  // Length of the format block. Its fields follow in fixed order: PCM, one channel, sample rate,
-  // bytes per second (8000 * 2), bytes per frame, bits per sample.
+  // Length of the format block. Its fields follow in fixed order: PCM, channels, sample rate,
+  // bytes per second (8000 * 2 by default), bytes per frame, bits per sample.
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(static_cast<quint16>(format.channels));
+  u32(static_cast<quint32>(format.rate));
+  u32(static_cast<quint32>(format.rate * frameBytes));
+  u16(static_cast<quint16>(frameBytes));
   u16(16);
   h.append("data");
   u32(static_cast<quint32>(pcm.size()));
@@ -154,6 +163,27 @@
   EXPECT_TRUE(p.LastReachedEnd());
 }
 
+TEST_F(QtSoundTest, WavesOfOtherFormatsPlayToTheirEnd) {
+  // The first two differ from the default format in one property each, the last in both.
+  struct Case { const char* name; WaveFormat format; } cases[] = {
+      {"stereo8.wav", {8000, 2}},
+      {"mono22.wav", {22050, 1}},
+      {"stereo44.wav", {44100, 2}},
+  };
+  for (const Case& c : cases) {
+    WriteWave(Path(c.name), 150, c.format);
+    QtSoundPlayer p;
+    QElapsedTimer t;
+    t.start();
+    p.PlaySync(Path(c.name));
+    // 150 ms in every format, with the same 10 ms of slack as above.
+    EXPECT_GE(t.elapsed(), 140) << c.name;
+    EXPECT_EQ(p.LastRoute(), SoundRoute::kMediaFramework) << c.name;
+    EXPECT_TRUE(p.LastReachedEnd()) << c.name;
+    EXPECT_FALSE(p.IsPlaying()) << c.name;
+  }
+}
+
 TEST_F(QtSoundTest, MissingOrBrokenFilesPlayNothing) {
   QFile junk(Path("junk.wav"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -184,5 +214,17 @@
   EXPECT_TRUE(p.LastReachedEnd());
 }
 
+TEST_F(QtSoundTest, ANewSoundOfAnotherFormatReplacesTheOnePlaying) {
+  WriteWave(Path("long.wav"), 3000);
+  WriteWave(Path("stereo.wav"), 100, {44100, 2});
+  QtSoundPlayer p;
+  p.PlayAsync(Path("long.wav"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.IsPlaying(); }, 15000));
+  // Both the rate and the channel count change from one sound to the next.
+  p.PlaySync(Path("stereo.wav"));
+  EXPECT_TRUE(p.LastReachedEnd());
+  EXPECT_FALSE(p.IsPlaying());
+}
+
 }  // namespace
 }  // namespace eb
